On Windows, the test that reads a recording while another handle writes it does not clean up after itself when one of its fatal checks fails. The test ends at once and the writing handle stays open for the rest of the process. That handle does not share deletion, so the recording, and with it the test's temporary folder, cannot be removed. One failure therefore leaves files behind on the host. The handles that the two sharing tests hold on a recording should be released however the test ends, with the present checks kept as they are.

The growing-recording test opens `writer` on Windows as a raw `HANDLE` from `CreateFileW`, and releases it with a `CloseHandle(writer)` that is the last statement of the test. That works only if execution reaches the last statement. `ASSERT_FALSE(platReadAt(file, 0, bytes, got))` stands shortly before it, and a failing `ASSERT_*` in GoogleTest returns from the test body immediately. The fatal check inside the test is therefore enough to skip the close.

The leak matters because of the sharing mode. The writer is opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, and without `FILE_SHARE_DELETE`, so Windows refuses to delete the file while the handle exists. `fixture::TempDir` promises to remove its folder and everything in it at the end of the test, and with `growing.sbp` still held it cannot do that. Depending on how its destructor treats a failed removal, which still has to be checked, the result is probably a folder left in the system's temporary directory, or a second error that hides the first. The POSIX branch has no such problem, since its `writer` is a `std::ofstream` that closes itself.

I give the Windows side the same property with a small class, `HeldFile`, that opens the file in its constructor and closes the handle in its destructor. The path, the access and the sharing are parameters, because they are the only things that differ between the two `CreateFileW` calls: `GENERIC_WRITE` with `FILE_SHARE_READ` for the writer, and `GENERIC_READ` with 0 for the holder of `locked.sbp`. Everything else, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` included, is common and moves into the class.

The obvious alternative is to turn the fatal checks into `EXPECT_*`, so that the end of the test is always reached. That would weaken the test, because a failed open would then be followed by reads through a file that is not open, and one cause would produce several misleading failures. Another way is to call `CloseHandle` before each check, but the writer has to stay open while the size and the bytes are read, as that is the situation under test. `PlatFile` also closes its handle when it goes out of scope, but using the type under test as the fixture for the other program would mix the two sides.

Take a run in which `platReadAt` returns a `PlatError` with code 5. Today the `ASSERT_FALSE` returns, `CloseHandle(writer)` is never executed, and the deletion of `growing.sbp` meets a sharing violation for as long as the process lives. With `HeldFile`, the same return destroys the locals in reverse order of declaration. `writer` is declared after the folder that contains `path`, so its handle is closed before the folder is removed. In a run where `got` is 5 and `bytes[4]` is 5, the checks see exactly the same values as before.

The test for a recording held without sharing is less exposed, because it closes `holder` right after `platOpenRead`, before the expectations. It still leaks if `path.string()` or the call itself throws, since GoogleTest normally catches the exception and goes on to the next test. Using `HeldFile` there covers that case and avoids a second copy of the opening code. The handle now stays open during the three expectations, which is harmless: they look only at `error` and `file`, not at the recording.

Two details need care. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not with null, so the destructor compares against that value before it closes anything. The class must also not be copied, or two objects would close one handle, so its copy operations are deleted. Both tests keep their `ASSERT_NE` against `INVALID_HANDLE_VALUE`, now on `handle()`, so a failed open is still reported in the test itself.

The class is needed on Windows alone, so it sits under `_WIN32`, and the POSIX build compiles the same test code as today. The existing checks already pin down the reading and the refusal, and I leave them all in place. To confirm the cleanup by hand, one can make the `platReadAt` check fail temporarily on Windows and see that the temporary folder is gone afterwards.

@@ -28,6 +28,28 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+#ifdef _WIN32
+// An existing file as another program holds it open, with the access and the sharing given. The handle is
+// closed when the object goes, also when a failed ASSERT ends the test early: left open, it would keep the
+// file, and so the test's temporary folder, from being removed.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // INVALID_HANDLE_VALUE when the file could not be opened.
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+#endif
 
 TEST(ExpandWildcards, MatchesTheLastComponentInAnyCaseInNameOrder) {
     fixture::TempDir dir;
@@ -103,13 +125,12 @@
     const fs::path path = dir / "growing.sbp";
     fixture::writeFile(path, {1, 2, 3, 4});
 #ifdef _WIN32
-    const HANDLE writer = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(writer.handle(), INVALID_HANDLE_VALUE);
     auto append = [&](std::uint8_t byte) {
         DWORD n = 0;
-        SetFilePointer(writer, 0, nullptr, FILE_END);
-        return WriteFile(writer, &byte, 1, &n, nullptr) && n == 1;
+        SetFilePointer(writer.handle(), 0, nullptr, FILE_END);
+        return WriteFile(writer.handle(), &byte, 1, &n, nullptr) && n == 1;
     };
 #else
     std::ofstream writer(path, std::ios::binary | std::ios::app);
@@ -130,9 +151,6 @@
     ASSERT_FALSE(platReadAt(file, 0, bytes, got));
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(bytes[4], 5);
-#ifdef _WIN32
-    CloseHandle(writer);
-#endif
 }
 
 #ifdef _WIN32
@@ -141,12 +159,10 @@
     fixture::TempDir dir;
     const fs::path path = dir / "locked.sbp";
     fixture::writeFile(path, {1, 2, 3});
-    const HANDLE holder = CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const HeldFile holder(path, GENERIC_READ, 0);
+    ASSERT_NE(holder.handle(), INVALID_HANDLE_VALUE);
     PlatFile file;
     const PlatError error = platOpenRead(path.string(), file);
-    CloseHandle(holder);
     EXPECT_EQ(error.code, EACCES);
     EXPECT_FALSE(error.reason.empty());
     EXPECT_FALSE(file.isOpen());
